The advanced SMTP dialog gives no feedback on what the current choices add up to. The form accepts an authentication type while authentication is unticked, or a ticked box with type None, without comment. A blank encode type looks like an oversight, and nothing says beforehand that Save needs a user name and password even when the server needs no login. Show a short explanation under the form that covers these cases, describes the chosen login and follows the fields as they change. What gets saved, and when the fields are enabled, should stay as it is.

The dialog has a tick for required authentication, a list of authentication types, a user name, a password and an encode type. Each is a plain control with a label, and the form says nothing about how they combine. The operator has to know the rules already, or find them out by pressing Save.

The first gap is the pair of tick and type. The list holds None, POP3, AUTH LOGIN and AUTH PLAIN, and its position is the stored authenticationType. Nothing ties it to the tick, so the form can hold POP3 with authentication unticked, or None with authentication ticked. Either may be a passing state, but it is more often a mistake, and the dialog looks the same as it does for a consistent choice.

The second gap is the login. The comment at the top of save() says that the login is asked for on every save, even when the server needs none. That is why save() enables m_user and m_password when either text is blank after trimming. An operator who has left authentication unticked has no reason to expect this requirement, and learns of it only after pressing Save.

The third gap is the encode type. The constructor sets the index of m_encode to -1, so the box can be blank, and saving then sends -1. The AdvancedSmtpInput declaration says that anything other than the two known encodings keeps what is stored. A blank box therefore has a harmless, definite meaning, but it looks like a field that somebody forgot.

I want one label under the form that states these facts and updates as the operator works. Message boxes would be the wrong tool, because these combinations are allowed and an operator passes through them while filling in the form. Refusing them would be worse still, since it would reject rows that can be saved today. A label informs without getting in the way.

I also consider enabling the login boxes whenever they are blank, so that the requirement is easier to act on. That changes behaviour which the comments describe as deliberate, so I leave the enabling alone. The text says instead that Save opens the login boxes if they are closed. This is true whenever that line appears, because it appears for exactly the blank values that make save() enable both boxes.

To keep the two in step, the blank test becomes a small isBlank helper that both save() and the explanation use. It does the same trimmed().isEmpty() check as the present condition, so a user name of three spaces still counts as blank. If the rule were written twice, the label could one day promise something that save() does not do.

The authentication types get a similar treatment. The names sit in an addItems call today, and the explanation needs a sentence for each of them. A parallel list of sentences could drift out of order, so I put name and sentence together in kMethods and fill the combo box from it. The order stays None, POP3, AUTH LOGIN, AUTH PLAIN, which matters because the position is what gets stored. Adding the first item to an empty QComboBox selects it, as addItems does, so the initial choice is still None.

The sentences must claim only what the program supports. The request type describes type 1 as a POP3 login first, so that sentence says that the login goes to the POP3 mailbox before the email is sent. For an unticked box with a type chosen, I state only that the server is set to need no login while the type is POP3, for instance. Whether the gateway ignores the type in that case is probable, but it still has to be checked, so the label does not assert it.

Take an unticked box, type POP3, user name "gate", a blank password and no encode type. Under the present lines the form shows those values and no comment. Under the new lines the label has four lines: the server is set to need no login but the authentication type is POP3; saving needs a password, even when the server needs no login; Save opens the login boxes if they are closed; and no encode type is chosen, so saving keeps the stored one. Now take a ticked box, AUTH LOGIN, both login texts filled in and MIME_ENCODE. The label has the single line saying that the login goes to the SMTP server as AUTH LOGIN.

The header does not need to change, because the label can be a local in the constructor that a lambda captures. The lambda reads the controls and is connected to the signals of the tick, both lists and both line edits. I connect currentIndexChanged through QOverload<int>, which compiles whether or not the signal has a second overload. The label becomes a child of the dialog through the layout, so it lives as long as the controls that trigger it.

Timing needs some care. The lambda runs once as soon as it is connected, so a form that keeps its defaults already has its explanation. Any value filled in later through the controls emits a change signal and refreshes the text. The text depends on values alone and not on whether a box is enabled. That matters because setEnabled emits none of these signals, and a text built on it would go stale when save() opens the boxes.

The number of lines varies from one to four. I reserve the height of four lines, so the buttons do not jump while the operator types. The label is plain text without word wrap, because a wrapping label in a dialog can be clipped when its text grows. The sentences are short enough to stand on single lines. The settings window constructs this dialog with its services and itself as parent, and that call is unaffected.

A test should find the label by its object name and check its text for the default form, for an unticked box with POP3, and for a ticked box with None. It should fill in the user name and then the password, and see the requirement shrink and then disappear, with a user name of only spaces still counting as missing. It should also pin the order of the four authentication types, since saved rows depend on it. Finally, it should choose an encode type and see the last line go.

@@ -2,7 +2,8 @@
  * A modal dialog for the SMTP gateway's login and encoding settings. The constructor builds the
  * form and then calls load(), which fills it from the stored timer settings row. save() copies the
  * fields into an AdvancedSmtpInput and passes it to saveAdvancedSmtpSettings. It moves focus to
- * any field that call names, and on success it emits settingsSaved and accepts.
+ * any field that call names, and on success it emits settingsSaved and accepts. A label under the
+ * form says what the current choices mean and what Save still needs.
  */
 #include "gui/settings/AdvancedSmtpWindow.h"
 
@@ -13,13 +14,70 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace parlix {
+
+namespace {
+
+// One entry of the authentication type list.
+struct AuthenticationMethod
+{
+    const char *name; // as the list shows it
+    const char *note; // what it means when authentication is required
+};
+
+// The position of each entry is the stored authenticationType.
+constexpr AuthenticationMethod kMethods[] = {
+    {"None", "Authentication is required, but no authentication type is chosen."},
+    {"POP3", "The login goes to the POP3 mailbox before the email is sent."},
+    {"AUTH LOGIN", "The login goes to the SMTP server as AUTH LOGIN."},
+    {"AUTH PLAIN", "The login goes to the SMTP server as AUTH PLAIN."},
+};
+
+// One line for the login, two for a missing user name or password, one for the encode type.
+constexpr int kMaxNoteLines = 4;
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the tick and the authentication type mean together.
+QString loginNote(bool required, int method)
+{
+    if (required)
+        return QLatin1String(kMethods[qMax(method, 0)].note);
+    if (method <= 0)
+        return QStringLiteral("The server is set to need no login.");
+    return QStringLiteral("The server is set to need no login, but the authentication type is %1.")
+        .arg(QLatin1String(kMethods[method].name));
+}
+
+// What Save still needs of the login; empty when both boxes are filled in.
+QStringList missingLoginNotes(const QString &userName, const QString &password)
+{
+    const bool noUser = isBlank(userName);
+    const bool noPassword = isBlank(password);
+    if (!noUser && !noPassword)
+        return {};
+    QString missing = QStringLiteral("a user name and a password");
+    if (!noPassword)
+        missing = QStringLiteral("a user name");
+    else if (!noUser)
+        missing = QStringLiteral("a password");
+    return {QStringLiteral("Saving needs %1, even when the server needs no login.").arg(missing),
+            QStringLiteral("Save opens the login boxes if they are closed.")};
+}
+
+} // namespace
 
 AdvancedSmtpWindow::AdvancedSmtpWindow(SettingsServices services, QWidget *parent)
     : QDialog(parent)
@@ -35,10 +93,9 @@
     m_required->setObjectName(QStringLiteral("chkSMSSMTPAuthenticationRequired"));
     m_method = new QComboBox;
     m_method->setObjectName(QStringLiteral("cmbSMSSMTPAuthenticationType"));
-    // The index of each entry is the stored authenticationType: 0 None, 1 POP3, 2 AUTH LOGIN, 3
-    // AUTH PLAIN.
-    m_method->addItems(
-        {QStringLiteral("None"), QStringLiteral("POP3"), QStringLiteral("AUTH LOGIN"), QStringLiteral("AUTH PLAIN")});
+    // The index of each entry is the stored authenticationType, so the order of kMethods counts.
+    for (const AuthenticationMethod &method : kMethods)
+        m_method->addItem(QLatin1String(method.name));
     m_user = new QLineEdit;
     m_user->setObjectName(QStringLiteral("txtSMSSMTPUserName"));
     m_password = new QLineEdit;
@@ -55,6 +112,30 @@
     // Starts with nothing chosen, so saving without a stored or chosen value sends encodeType -1.
     m_encode->setCurrentIndex(-1);
 
+    auto *notes = new QLabel;
+    notes->setObjectName(QStringLiteral("lblSMSSMTPNotes"));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text, so that the buttons stay in place while the notes change.
+    notes->setMinimumHeight(kMaxNoteLines * notes->fontMetrics().lineSpacing());
+    // The notes depend on the values only, never on which boxes are enabled: enabling a box
+    // sends none of the signals below.
+    const auto showNotes = [this, notes] {
+        QStringList lines;
+        lines << loginNote(m_required->isChecked(), m_method->currentIndex());
+        lines << missingLoginNotes(m_user->text(), m_password->text());
+        if (m_encode->currentIndex() < 0)
+            lines << QStringLiteral("No encode type is chosen: saving keeps the stored one.");
+        notes->setText(lines.join(QLatin1Char('\n')));
+    };
+    connect(m_required, &QCheckBox::toggled, this, showNotes);
+    connect(m_method, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNotes);
+    connect(m_user, &QLineEdit::textChanged, this, showNotes);
+    connect(m_password, &QLineEdit::textChanged, this, showNotes);
+    connect(m_encode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNotes);
+    // For a form that keeps its defaults; later changes arrive through the signals.
+    showNotes();
+
     // Ticking opens the login boxes; clearing the tick leaves them as they are.
     connect(m_required, &QCheckBox::toggled, this, [this](bool on) {
         m_allowClearText->setEnabled(on);
@@ -87,6 +168,7 @@
     buttons->addWidget(exitButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notes);
     layout->addLayout(buttons);
 
     load();
@@ -123,7 +205,7 @@
 {
     // The login is asked for on every save, so its boxes must be open to type in even when
     // the server needs no login.
-    if (m_user->text().trimmed().isEmpty() || m_password->text().trimmed().isEmpty()) {
+    if (isBlank(m_user->text()) || isBlank(m_password->text())) {
         m_user->setEnabled(true);
         m_password->setEnabled(true);
     }
